Text formats that force upper or lower case change only ASCII and Latin-1 letters, so Polish, Czech or Hungarian text comes out in mixed case. Letters such as ł, č and ő, whose capital and small forms are both in Latin Extended-A, should follow the requested case too.

As its comment says, appendCased changes the case of ASCII and Latin-1 letters. A character that gets past those cases reaches the final out += ch and is copied as it is. Latin Extended-A, U+0100 to U+017F, falls into that path, although it holds many everyday letters of Central European languages. In Upper mode "łódź" therefore becomes "łÓDź" today: ó is Latin-1 and changes, while ł (U+0142) and ź (U+017A) do not. With the new branch the result is "ŁÓDŹ". In Lower mode "Č" (U+010C) stays "Č" today and becomes "č" (U+010D). The grid formats cell text through Format, so such mixed results can end up in displayed cells.

I prefer a small rule on code points to the standard library's towupper, whose result depends on the C locale, whereas Format receives its own Locale. A rule is enough because paired letters in this block are neighbours. The capital is the even code point, except in U+0139 to U+0148 and from U+0179 on, where it is the odd one. Adjusting only the second byte, as can be done for Latin-1, is not safe here: ŀ is C5 80 and its capital Ŀ is C4 BF, so the lead byte changes too. I therefore decode the code point, map it and encode it again.

Some code points have no partner inside the block and must stay as they are: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. Dotted and dotless i in particular depend on the language, so guessing a mapping would be wrong. Malformed text needs care as well. A C4 byte followed by an ASCII "A" can arrive as a two-byte character, and decoding it blindly would replace the "A". The branch therefore requires a real continuation byte, and otherwise the bytes are still copied unchanged.

Tests should pin "łódź" in Upper mode and "Č" in Lower mode, one pair from each parity range, and the ŀ/Ŀ pair across the lead bytes. They should also check that ı and a C4 byte followed by "A" come through unchanged in Upper mode. Keep mode returns before any of this, so sections that ask for no case change give the same text as now.

@@ -182,7 +182,19 @@
     return 1;
 }
 
-// Appends one character in the section's case: ASCII and the Latin-1 letters change case.
+// Maps a Latin Extended-A letter to the wanted case. Capital and small letter are neighbours there;
+// the capital is even, except in U+0139..U+0148 and U+0179..U+017E, where it is odd.
+unsigned extendedLatinCased(unsigned code, bool upper) {
+    // These have no partner within the block.
+    if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x178 || code == 0x17F)
+        return code;
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool isCapital = (code % 2 != 0) == oddCapitals;
+    if (isCapital == upper) return code;
+    return upper ? code - 1 : code + 1;
+}
+
+// Appends one character in the section's case: ASCII, Latin-1 and Latin Extended-A letters change case.
 void appendCased(std::string& out, std::string_view ch, Section::Case mode) {
     if (mode == Section::Case::Keep) {
         out += ch;
@@ -205,6 +217,13 @@
         else if (!upper && c >= 0x80 && c <= 0x9E && c != 0x97) c = static_cast<unsigned char>(c + 0x20);
         out += ch[0];
         out += static_cast<char>(c);
+        return;
+    }
+    // U+0100..U+017F are C4 80..C5 BF in UTF-8; a malformed second byte is left alone.
+    if (ch.size() == 2 && (ch[0] == '\xC4' || ch[0] == '\xC5') && (ch[1] & 0xC0) == 0x80) {
+        const unsigned code = extendedLatinCased(((ch[0] & 0x1Fu) << 6) | (ch[1] & 0x3Fu), upper);
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
         return;
     }
     out += ch;
